A net weight frame that also carries its tare, such as "ST,NT,+0010.00kg,PT+0002.34kg", shows nothing today: the frame is recognised, but the extra field makes the whole reading be dropped, weight included. Please read these frames. The operator should get the net weight with its unit and stability as usual, and the reading should also report the tare that the scale sent. The tare field opens with one of the tare words already known as a second header. If the extra field is not a tare in the weight's unit, or the weight is not net, the frame should still read nothing.

After the number, `LeerCabeceras` skips one optional field comma and the blanks, and then takes everything left in the frame as the unit word, `palabra`. Each character of `palabra` must be a letter or a percent sign. Anything else returns true with `L` as it came in, under the comment that the frame has more fields than a reading has. That is a careful rule, but it treats a tare sent after the weight like an unknown field, so a good net weight is lost with it.

Take "ST,NT,+0010.00kg,PT+0002.34kg". The number is "+0010.00" and `palabra` becomes "kg,PT+0002.34kg". The loop accepts "k" and "g", meets the comma and returns true. `L.Clase` keeps its default `Nada`, so neither the weight nor the tare comes out. With the new lines `palabra` stops at that comma and is just "kg", the field behind the comma reads as a tare of 2.34, and `L` ends with a net weight of 10.00, `ConTara` true and `Tara` 2.34.

`TLecturaTrama` already has a place for this. `Neto` is documented as a weight that is net of a tare the scale holds, and `ConTara` says that the frame carries that tare. So no new field is needed, and the wording also sets the limit: the tare belongs to a net weight. I therefore read the extra field only when `segunda` is `TSegunda::Neto`. A gross frame with a tare field, "ST,GS,+0012.34kg,PT+0002.34kg", reads nothing before and after. Setting `ConTara` next to a gross weight could lead a consumer that adds the tare to a wrong gross, and I would rather not open that question here.

I want the field to name itself. A bare second number could be a gross weight, a piece count or a price, and guessing among them is worse than showing nothing. `Segunda` already lists "TR", "T " and "PT" among the headers that are no weight, so I move those three into a small function, `EsTara`, and use it in both places. `Segunda` still gives `NoEsPeso` for the same six words, because "VL", "RZ" and "VT" stay in its own condition. A frame whose second header is a tare is thus classified as before.

For the tare number I considered moving the scan that finds the end of the weight into a shared function. The tare does not need it. The unit is already known from the weight, so `LeerTara` can take that unit off the end of the field and hand the rest to `LeerNumero`, which accepts surrounding blanks, a sign and at most one "." or ",". A decimal comma such as "PT 2,34kg" works that way without more code. It also leaves the weight's scan alone, and that is the part I least want to disturb.

The same step settles the units. If the tare says "g" after a weight in "kg", the suffix does not match, the letter stays in the field and `LeerNumero` should refuse it, because its contract is a number field and nothing else. The frame then reads nothing, instead of pairing 10 kg with a tare in grams. A tare without a unit is taken to be in the unit of the weight. A tare below zero is refused too, since it cannot be what the scale subtracted.

Further fields still stop the reading. In "ST,NT,+0010.00kg,PT+0002.34kg,5" the field handed to `LeerTara` runs to the end of the frame, so it ends in "5" and not in the unit. The rest then contains letters and a second separator, and it is no number. A trailing comma straight after the unit leaves an empty field, which opens with no tare word. A frame with no comma after the unit gets the same `palabra` as today, so ordinary readings do not move.

The position of the digits needs thought. `Cifras` tells that a frame's layout may be read again from the digits of its number alone. With a tare in the frame those digits are only part of the content, and a later frame may carry a different tare. Whether the code that reads a layout again compares the other characters still has to be checked, so I leave `Cifras` false when a tare is present. The cost is a full decode of each such frame, which is cheap next to a stale tare.

`PonerPeso` may also recognise a unit that is no weight, such as percent, and then `L` probably holds a state. A tare has no meaning beside a state, so I set `ConTara` and `Tara` only when `L.Clase` is `Peso`. The return value stays true in all these cases. That matters because automatic detection tries this decoder first and passes on to the others only when it returns false.

A test should pin the example frame with weight, `Neto`, `ConTara`, `Tara` and `Cifras` false, and the same reading with "TR,+0002.34kg", where a comma follows the tare word. It should also pin "ST,NT,+0010.00kg" with no tare reported. For the refusals I would cover the gross frame, a tare in another unit, a negative tare, a second number without a tare word, and a field after the tare. Each of these must return true and leave `Clase` at `Nada`.

@@ -59,6 +59,11 @@
     return true;
 }
 
+// The words for a tare, as header 2 or before the tare that follows a net weight.
+bool EsTara(std::u16string_view h) {
+    return h == u"TR" || h == u"T " || h == u"PT";
+}
+
 enum class TSegunda : std::uint8_t { Bruto, Neto, NoEsPeso };
 
 // Header 2: gross, net, tare, preset tare, high resolution, converter readings, or a
@@ -69,11 +74,31 @@
         s = TSegunda::Bruto;
     else if (h == u"NT" || h == u"N ")
         s = TSegunda::Neto;
-    else if (h == u"TR" || h == u"T " || h == u"PT" || h == u"VL" || h == u"RZ" || h == u"VT")
+    else if (EsTara(h) || h == u"VL" || h == u"RZ" || h == u"VT")
         s = TSegunda::NoEsPeso;
     else
         return false;
     return true;
+}
+
+// The field after a net weight, "PT+0002.34kg" or "TR,+0002.34kg": a tare word, maybe a
+// comma, the number and maybe the unit. Unidad is the weight's: a tare in another unit
+// is refused, and so is one below zero.
+bool LeerTara(std::u16string_view Campo, std::u16string_view Unidad, double& Tara) {
+    std::u16string_view c = Recortar(Campo);
+    if (!EsTara(c.substr(0, 2)))
+        return false;
+    c.remove_prefix(2);
+    if (!c.empty() && c.front() == u',')
+        c.remove_prefix(1);
+    if (!Unidad.empty() && c.size() > Unidad.size() &&
+        Es(c, c.size() - Unidad.size(), Unidad)) {
+        c.remove_suffix(Unidad.size());
+        c = Recortar(c);
+        if (!c.empty() && c.back() == u',') // "2.34,kg"
+            c.remove_suffix(1);
+    }
+    return LeerNumero(c, Tara) && Tara >= 0;
 }
 
 } // namespace
@@ -173,10 +198,17 @@
     if (u < t.size() && t[u] == u',')
         ++u;
     u = SaltarEspacios(t, u);
-    const std::u16string_view palabra = t.substr(u);
+    // One field may follow the unit: the tare of a net weight.
+    const std::size_t coma = t.find(u',', u);
+    const bool conTara = coma != std::u16string_view::npos;
+    const std::u16string_view palabra = conTara ? t.substr(u, coma - u) : t.substr(u);
     for (char16_t c : palabra)
         if (!EsLetraAZ(c) && c != u'%')
-            return true; // more fields than a reading has
+            return true; // no unit word
+    double tara = 0;
+    if (conTara &&
+        (segunda != TSegunda::Neto || !LeerTara(t.substr(coma + 1), palabra, tara)))
+        return true; // more fields than a reading has
     double valor = 0;
     TLecturaTrama l;
     if (!LeerNumero(t.substr(i, fin - i), valor, &l, desde + i))
@@ -187,7 +219,12 @@
     if (!PonerPeso(L, valor, palabra, estabilidad))
         return true;
     L.Neto = segunda == TSegunda::Neto;
-    L.Cifras = l.Cifras;
+    if (conTara && L.Clase == TLecturaTrama::TClase::Peso) {
+        L.ConTara = true;
+        L.Tara = tara;
+    }
+    // The weight's digits alone do not give the tare: such a frame is always read whole.
+    L.Cifras = l.Cifras && !conTara;
     L.Inicio = l.Inicio;
     L.Fin = l.Fin;
     L.Separador = l.Separador;
